The runner's own tests do not pin down how a run ended. A program killed by a signal and a program that exits with the same number above 128 are different outcomes, but the mode table takes one for the other, so it cannot hold the second case. SIGPIPE is its only signal. A run whose program or directory does not exist is not tested at all. Please cover these endings, and make each row of the table readable on its own, with its input and its standard input and output modes stated there. The existing checks must stay as strict as they are.

The weak point is the expected signal in the loop over `cases`. It is not stated by the row but computed from the exit code: `c.exitCode > 128 ? c.exitCode - 128 : 0`. That encodes the assumption that any code above 128 means a signal. The runner makes no such assumption: it reports `exitCode` the way a shell shows it, and keeps `signal` as a separate field, which stays 0 when the program exited by itself. The separate field exists to resolve exactly the ambiguity that the test's formula assumes away.

An example shows the effect. Take a row with the script `exit 137`. The runner gives `exitCode` 137 and `signal` 0, which is right. The present formula expects 137 - 128, which is 9, so the check would fail on a correct result. With an expected signal stated in the row as 0, the same run passes, and it would fail if the runner ever started to derive the signal from the number.

The opposite case is a script that prints `out` and then runs `kill -KILL $$`. Here the runner gives `exitCode` 137 again, but `signal` 9, and the output written before the kill is still `out\n`. I want these two rows next to each other, because only the pair shows that the two endings are told apart. The present formula happens to be right for the killed one, so adding that row alone would leave the weakness in place. I use SIGKILL because a shell can neither ignore nor catch it, so the result does not depend on what signal handling the test process passes on.

The table has a second problem that gets worse with every new row. The rows hold only the script and the expectations, while the input and the modes are assigned afterwards by position, as in `cases[5].run.stdoutMode = Stdout::kDevFull`. Two rows, "standard output closed" and "standard output full", have the same script and the same expectations, and only an index further down says which is which. A row inserted in the middle would silently give the modes to the wrong cases. So the modes and the input should move into the rows before the table grows.

I considered flattening `Case` into separate columns for script, input, both modes, exit code, signal and the two outputs. That makes every row spell out nine values, the two modes among them mostly the ordinary pipe, and the loop would have to assemble a `harness::Run` again. It is simpler to let `Shell` take the two modes and the input, with defaults that match the ones `Run` already has: pipes both ways and an empty input. `Case` keeps its `run` member, the loop keeps passing `c.run`, and calls that give only a script mean what they mean today. The array can also become `const`, since nothing writes to it after its initialization.

The seven existing rows must keep their meaning exactly. The first two carry `big` as input, the second with a file on both sides. The closed input, closed output, `/dev/full` and reader-less pipe rows get the same modes they receive by index now. Their expected signals become 0, apart from the reader-less pipe, which names `SIGPIPE` directly. The values compared are the same as those the formula produces for these rows, so no check is loosened.

The other endings that need a test are those in which the program never runs. The child leaves with 127 when `execv` fails and with 126 when it cannot change to the directory. These are easy to get wrong without anyone noticing: a mistyped path in some other test should give a distinct status and not something that looks like a result of the program. They do not fit the table well, since the loop always creates its directory and each row goes through `Shell`, so a short test of their own is clearer.

For the missing program I cannot go through `Shell`. A script that tries to execute a missing file would get 127 from the shell itself, and the runner's own failure path would stay untouched. The command therefore has to be the missing path directly, with `buildMachine` set so that no launcher of a cross build stands in front of it. For the missing directory the command is an ordinary `exit 0`, so a status of 126 can only come from the failed change of directory. The modes there stay pipes, because a file mode would try to open its file inside a directory that does not exist.

Both of these runs should also have `signal` 0. The numbers are below 128, so the exit code alone already suggests it, but the point of this work is that the signal is checked for itself and not inferred.

The comment at the top of the test describes what it covers, so it should now also say that a signal is told apart from an exit status of the same number. The comment on `Shell` needs to mention the modes and the input. The change concerns the tests alone: the runner already behaves as the new expectations say, so what remains is to run the suite and confirm that the build machine's shell handles the two new scripts as I expect.

@@ -1,6 +1,6 @@
 // The runner itself, on the system's own programs: each mode of standard
-// input and output gives the program what a shell would, and what comes
-// back is whole.
+// input and output gives the program what a shell would, what comes back is
+// whole, and a signal is told apart from an exit status of the same number.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,15 @@
 using harness::Stdin;
 using harness::Stdout;
 
-// A shell command of the build machine, run in dir.
-harness::Run Shell(const std::string& script) {
-  return {.command = {"/bin/sh", "-c", script}, .buildMachine = true};
+// A shell command of the build machine, run in dir with the modes and the
+// standard input given; by default pipes both ways and no input.
+harness::Run Shell(const std::string& script, Stdin stdinMode = Stdin::kPipe, Stdout stdoutMode = Stdout::kPipe,
+                   const std::string& input = "") {
+  return {.command = {"/bin/sh", "-c", script},
+          .input = input,
+          .stdinMode = stdinMode,
+          .stdoutMode = stdoutMode,
+          .buildMachine = true};
 }
 
 TEST(RunProgram, StandardInputAndOutputInEachMode) {
@@ -29,31 +35,27 @@
     const char* what;
     harness::Run run;
     int exitCode;
+    int signal;  // stated, not derived: a program may exit with 128 + n itself
     std::string out;
     std::string err;
   };
-  Case cases[] = {
-      {"a pipe both ways", Shell("cat"), 0, big, ""},
-      {"a file both ways", Shell("cat"), 0, big, ""},
-      {"standard error apart", Shell("echo out; echo err >&2; exit 3"), 3, "out\n", "err\n"},
-      {"standard input closed", Shell("cat 2>/dev/null"), 1, "", ""},
-      {"standard output closed", Shell("echo x 2>/dev/null"), 1, "", ""},
-      {"standard output full", Shell("echo x 2>/dev/null"), 1, "", ""},
-      {"a pipe without reader", Shell("exec yes"), 128 + SIGPIPE, "", ""},
+  const Case cases[] = {
+      {"a pipe both ways", Shell("cat", Stdin::kPipe, Stdout::kPipe, big), 0, 0, big, ""},
+      {"a file both ways", Shell("cat", Stdin::kFile, Stdout::kFile, big), 0, 0, big, ""},
+      {"standard error apart", Shell("echo out; echo err >&2; exit 3"), 3, 0, "out\n", "err\n"},
+      {"standard input closed", Shell("cat 2>/dev/null", Stdin::kClosed), 1, 0, "", ""},
+      {"standard output closed", Shell("echo x 2>/dev/null", Stdin::kPipe, Stdout::kClosed), 1, 0, "", ""},
+      {"standard output full", Shell("echo x 2>/dev/null", Stdin::kPipe, Stdout::kDevFull), 1, 0, "", ""},
+      {"a pipe without reader", Shell("exec yes", Stdin::kPipe, Stdout::kPipeWithoutReader), 128 + SIGPIPE, SIGPIPE, "",
+       ""},
+      {"killed by a signal", Shell("echo out; kill -KILL $$"), 128 + SIGKILL, SIGKILL, "out\n", ""},
+      {"an exit status like a signal's", Shell("exit 137"), 137, 0, "", ""},
   };
-  cases[0].run.input = big;
-  cases[1].run.input = big;
-  cases[1].run.stdinMode = Stdin::kFile;
-  cases[1].run.stdoutMode = Stdout::kFile;
-  cases[3].run.stdinMode = Stdin::kClosed;
-  cases[4].run.stdoutMode = Stdout::kClosed;
-  cases[5].run.stdoutMode = Stdout::kDevFull;
-  cases[6].run.stdoutMode = Stdout::kPipeWithoutReader;
   for (const Case& c : cases) {
     harness::TempDir dir;
     const Outcome got = harness::RunIn(dir.path(), c.run);
     EXPECT_EQ(got.exitCode, c.exitCode) << c.what;
-    EXPECT_EQ(got.signal, c.exitCode > 128 ? c.exitCode - 128 : 0) << c.what;
+    EXPECT_EQ(got.signal, c.signal) << c.what;
     EXPECT_TRUE(got.out == c.out) << c.what << ": " << got.out.size() << " bytes out";
     EXPECT_EQ(got.err, c.err) << c.what;
   }
@@ -65,6 +67,18 @@
   harness::Run run = Shell("exit 0");
   run.input = std::string(4 << 20, 'x');
   EXPECT_EQ(harness::RunIn(dir.path(), run).exitCode, 0);
+}
+
+// A run that never reaches its program says so by its exit status: 127
+// without the program, 126 without the directory.
+TEST(RunProgram, AProgramThatCannotStart) {
+  harness::TempDir dir;
+  const Outcome noProgram = harness::RunIn(dir.path(), {.command = {dir.File("missing")}, .buildMachine = true});
+  EXPECT_EQ(noProgram.exitCode, 127);
+  EXPECT_EQ(noProgram.signal, 0);
+  const Outcome noDirectory = harness::RunIn(dir / "missing", Shell("exit 0"));
+  EXPECT_EQ(noDirectory.exitCode, 126);
+  EXPECT_EQ(noDirectory.signal, 0);
 }
 
 TEST(RunProgram, AppendedOutputKeepsTheFileAndTheDirectoryIsTheProgramsOwn) {
